`orvelan-cli crossing` looks at little more than one day around `--jd`. For a slow body the user must already know the date almost exactly, otherwise the answer is just "none". The command should take an optional `--days` value, 0 to 3660, that carries the search on for that many days after the Julian day. It should print the moments found in time order, one per line and without duplicates, or "none". The supported years must hold at the end of the longer search too, and the help should explain the option. Without `--days`, results stay as they are.

Today the command makes one call to `FindLongitudeCrossing` with the given `jd` and prints either the returned Julian day or "none" when the result is negative. The help says that this call starts one day before JD and covers up to 29 hours. That suits someone who already knows the day and wants the minute. It does not suit someone who asks when a body next reaches a degree, because they have to run the command once per day until a number appears.

The Sun at longitude 0 shows the gap. With `--object 1 --longitude 0 --jd 2451545`, which is noon on 1 January 2000, the search ends about five hours after that noon. The equinox is on 20 March, so the output is "none". With `--days 100` added, the search goes on day by day, and the window that starts at 2451623 contains the equinox, so the output is one line near 2451623.8. Without `--days` the same arguments still give "none".

I build the longer search from the function that the command already calls, moving its `jd` forward by one day at a time from 0 to `days`. The alternative is an hourly loop over body positions in this file, but that would duplicate the engine's search and could disagree with it about the minute. Each window is longer than the one-day step, so consecutive windows overlap and no stretch of time falls between them. With `days` at 0 the loop makes exactly the call that is made today, so a single code path serves both forms and the old output keeps its format.

The overlap has a cost: a passage in the first hours after `jd + day` is found by that window and again by the next one. Both windows start a whole number of days apart, so the two results should agree to about a minute, but I do not want to rely on exact equality of doubles. I therefore treat a result less than one hour after the last kept one as the same passage. A slightly smaller value caused by rounding gives a negative difference, which the same comparison also rejects.

I print the whole list and do not stop at the first hit. The Moon returns to a longitude after about 27 days, and a planet that turns retrograde can pass the same degree three times within months, so the first moment alone would often be only part of the answer. One limit remains: each call returns a single moment, so two passages inside one window can yield only one line. That needs a body to turn back almost exactly on the requested degree, and I accept it. Whether backward passes are detected at all is decided by `FindLongitudeCrossing`; it probably does detect them, since the command also accepts the lunar nodes, but this still has to be checked.

The year checks need to follow the longer span. At present `CheckYears` and `HasMinorBodies` look only at the date of `jd`. I apply both to `jd + days` as well, with the existing message for minor bodies. For example, `--object 11 --jd 2488400` lies in 2100 and passes the year test, but with `--days 100` it ends in 2101 and is refused. Both ends are enough, because the supported years form one continuous range.

I cap `--days` at 3660, about ten years. Every day costs an hourly scan, so an unlimited value could keep the command busy for a very long time after a typing error. Values outside 0..3660 raise a `UsageError` in the same style as the other options, and this happens before the databases are opened.

Tests should pin down that omitting `--days` and passing `--days 0` give identical output, and that the Sun example changes from "none" to one line. A Moon search over 60 days should give at least two ascending lines about 27 days apart. A passage placed in the overlap of two windows should appear once. Finally, -1 and 3661 should be refused, as should a minor-body search that runs past 2100.

@@ -1,6 +1,7 @@
-// orvelan-cli crossing --object N --longitude L --jd JD [--sidereal]
+// orvelan-cli crossing --object N --longitude L --jd JD [--days D] [--sidereal]
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/ArgumentParser.h"
 #include "cli/CliEngine.h"
@@ -23,18 +24,41 @@
                                       "37/38 nodes, 39 Black Moon, 40 White Moon");
     p.AddOption("--longitude", "DEG", "the ecliptic longitude to reach, 0..360");
     p.AddOption("--jd", "JD", "Julian day (UT) the search is about");
+    p.AddOption("--days", "0..3660", "go on searching for this many days after JD (default 0)");
     p.AddSwitch("--sidereal", "the longitude is sidereal");
     return p;
 }
 
 const char* kCrossingHelp =
-    "usage: orvelan-cli crossing --object N --longitude DEG --jd JD [--sidereal]\n"
+    "usage: orvelan-cli crossing --object N --longitude DEG --jd JD [--days D] [--sidereal]\n"
     "\n"
     "Searches hour by hour from one day before JD, for up to 29 hours, for the moment the\n"
     "object passes the longitude, then minute by minute within that hour. Prints that Julian\n"
-    "day (UT, to the minute) or \"none\". Minor bodies only for 1900..2100; years 1601..3000.\n"
+    "day (UT, to the minute) or \"none\". With --days the search is repeated for each of the\n"
+    "D days after JD, and the moments found are printed in order of time, one to a line.\n"
+    "Minor bodies only for 1900..2100; years 1601..3000; both hold for JD and for JD + D.\n"
     "\n"
     "options:\n";
+
+// The longest search of --days, about ten years; CrossingOptions shows it as 0..3660.
+constexpr int kMaxSearchDays = 3660;
+// Two results closer than this (one hour, in days) are the same passage.
+constexpr double kSamePassage = 60 * kMinuteStep;
+
+// The passages found by the searches about jd, jd + 1, .. jd + days, in order of time. Each
+// search is longer than a day, so a passage where two of them overlap is found twice and is
+// kept once.
+std::vector<double> FindPassages(const EngineState& engine, int object, double longitude, double jd, int days) {
+    std::vector<double> passages;
+    for (int day = 0; day <= days; ++day) {
+        const double found = FindLongitudeCrossing(engine, object, longitude, jd + day);
+        // A negative result means that this search found no crossing.
+        if (found < 0.0) continue;
+        if (!passages.empty() && found - passages.back() < kSamePassage) continue;
+        passages.push_back(found);
+    }
+    return passages;
+}
 
 }  // namespace
 
@@ -51,9 +75,16 @@
     if (longitude < 0.0 || longitude > 360.0)
         throw UsageError("--longitude: " + p.Value("--longitude") + " is not within 0..360 degrees");
     const double jd = ParseDouble("--jd", p.Required("--jd"));
-    // The command takes no zone, so the years are checked on the UT date of the JD.
+    // The command takes no zone, so the years are checked on the UT dates of the JD and of the
+    // last day of the search.
     CheckYears(jd, CivilFromJulianDay(jd));
-    if (IsMinorBody(object) && !HasMinorBodies(CivilYear(CivilFromJulianDay(jd))))
+    const int days = p.Has("--days") ? ParseInt("--days", p.Value("--days")) : 0;
+    if (days < 0 || days > kMaxSearchDays)
+        throw UsageError("--days: " + p.Value("--days") + " is not within 0.." + std::to_string(kMaxSearchDays));
+    const double lastJd = jd + days;
+    CheckYears(lastJd, CivilFromJulianDay(lastJd));
+    if (IsMinorBody(object) && !(HasMinorBodies(CivilYear(CivilFromJulianDay(jd))) &&
+                                 HasMinorBodies(CivilYear(CivilFromJulianDay(lastJd)))))
         throw UsageError("minor bodies are computed for the years " + std::to_string(kMinorBodyFirstYear) + ".." +
                          std::to_string(kMinorBodyLastYear) + " only");
 
@@ -62,10 +93,9 @@
     // entries plus one; the first minor body needs one entry.
     if (IsMinorBody(object) && static_cast<int>(engine->minorBodies.size()) < object - obj::FirstMinorBody + 1)
         throw UsageError("--object: minor body " + p.Value("--object") + " has no elements in the database");
-    const double found = FindLongitudeCrossing(*engine, object, longitude, jd);
-    // A negative result from FindLongitudeCrossing means no crossing was found, and the line reads
-    // "none".
-    out << (found < 0.0 ? std::string("none") : Decimal(found)) << "\n";
+    const std::vector<double> passages = FindPassages(*engine, object, longitude, jd, days);
+    if (passages.empty()) out << "none\n";
+    for (const double passage : passages) out << Decimal(passage) << "\n";
     return out ? 0 : 1;
 }
 
